Very small damage tallies disappear from the damage log. `updateDamageDealt` writes each tally with two decimals and then sets it to zero, so a tally such as 0.003 goes out as "0.00" and is lost. A beam tally that small even triggers a message of its own, which tells the server nothing. A tally that the message can show only as zero should be kept, so that it can grow with later hits. A beam tally of that size should also not be a reason to send the log. Message format, field order and existing thresholds must stay as they are.

`updateDamageDealt` asks `damage_log_due` whether the four tallies are worth reporting. If they are, it builds "sm_logDamage" with one number per tally and sets every tally to 0. The number text comes from `base::format_number`, which writes whole numbers without decimals and everything else with two. The clearing step pays no attention to what that text says, so a tally is emptied even when the server has been told zero.

The beam tally makes this worse, because its threshold is "above 0" while the other three must pass 0.5. With `beam_damage` at 0.003 and the rest at 0, the present code queues "sm_logDamage,0.00,0,0,0" and clears the beam. If another 0.003 arrives before the next call, the same thing happens again. Any number of such reports adds up to zero on the server, although the client has counted real damage.

The wanted rule is that a tally is emptied only when its text reads as something other than zero. With that rule the beam stays at 0.003 after the first call and nothing is queued. A second 0.003 brings it to about 0.006, which is written as "0.01", so that call sends "sm_logDamage,0.01,0,0,0" and clears it. For a tally with a visible text, both the message and the clearing are the same as today.

Changing only the clearing step is not enough. A kept beam tally of 0.003 is still above 0, so `damage_log_due` would say yes on every later call and queue an empty message each time. It would also drag the others along: a vulcan tally of 0.3 would go out at once instead of waiting until it passes 0.5, which is exactly what the comment in the function promises. The due test therefore has to treat a beam tally that reads as zero as if it were 0.

It is tempting to hand the rounded values to `damage_log_due`, but that would move the other thresholds. A vulcan tally of 0.503 is due today; its text is "0.50", and 0.50 is not above 0.5, so the report would be delayed. Each field should therefore carry the full tally when its text shows something, and 0 when it does not. The limits in `damage_log_due` then keep their exact meaning for every tally that can be reported.

To decide whether a text shows something, I read it back with `base::to_number`. Comparing the tally with 0.005 would work too, but it would repeat the rounding rule of `format_number` in a second place, and the two could drift apart. Reading the text back answers the actual question, namely what number stands in the message. It costs one extra conversion per tally, and I keep the existing raw test in front so that a call with nothing due still returns before any text is built.

I also considered carrying over the whole rounding remainder, so that 1.234 would send "1.23" and leave 0.004. That is more exact, but the tallies would then almost never return to a clean 0: binary noise from sums like 0.1 plus 0.2 would stay behind, and a remainder could be negative after rounding up. It would also change what the tallies hold after every ordinary report. The loss that matters here is a tally that never reaches the server at all, and the smaller rule handles that.

The mixed cases follow from the same rule. With beam 3 and vulcan 0.004, the message is still "sm_logDamage,3,0.00,0,0", but vulcan stays at 0.004 while beam is cleared. With beam 0.003 and vulcan 0.3, the present code sends "sm_logDamage,0.00,0.30,0,0"; afterwards nothing is sent and both are kept, because neither is a reason to report. With beam 0.003 and vulcan 0.6 the log goes out, vulcan is cleared and beam waits. A tally of exactly 0 is left alone, which is the same as clearing it.

The field order has to keep coming from `tallies`, since the server reads the numbers by position. I build the four fields from that function and give the shared array size a name, because the same 4 would otherwise appear in several signatures. The comment at the top of the file says the tallies are emptied, so it has to mention the exception. The header's short description also says the tallies are cleared; that remains a fair summary for ordinary amounts, but its wording could be refined separately.

A test should pin down that a beam tally of 0.003 queues nothing and survives, and that it is reported as "0.01" once it has grown to 0.006. It should also cover beam 3 with vulcan 0.004, checking both the message and the kept vulcan tally, and beam 0.003 with vulcan 0.3, where nothing goes out. A vulcan tally of 0.503 is worth a case as well, because it guards against comparing rounded values with the threshold. Existing checks with ordinary amounts should probably hold unchanged, as their texts are not zero.

@@ -2,12 +2,15 @@
  * Gathers the stats of a hit from its owner, the balance table and the global state, lets the pure
  * rules work out the damage, then lands it and shows the number. Hits by the local player also
  * build up four running tallies in the globals. `updateDamageDealt` later turns these into one log
- * message and empties them, while the free cast is a separate roll.
+ * message and empties them, except for a tally too small for the message's two decimals, which waits
+ * for more damage. The free cast is a separate roll.
  */
 #include "battle/ships/arms/older_damage.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "base/number.h"
 #include "base/whole.h"
@@ -27,8 +30,11 @@
 constexpr double kCriticalDraw = 100;
 constexpr long long kFreecastDraw = 100;
 
+// One tally, and one field of the log message, for each of the four weapon kinds.
+constexpr std::size_t kTallyCount = 4;
+
 // The tallies in the order of `older_tally_index`: beam, vulcan, homing, turret.
-std::array<double*, 4> tallies(Globals& g) {
+std::array<double*, kTallyCount> tallies(Globals& g) {
     // Hands out pointers so that callers can add to or clear the globals themselves. The log
     // message takes its field order from here too.
     return {&g.beam_damage, &g.vulcan_damage, &g.homing_damage, &g.turret_damage};
@@ -43,6 +49,28 @@
                                   : 0;
     // An id whose ship no longer exists becomes 0, so an enemy is not credited to a vanished ship.
     return c.world.find(id) ? id : 0;
+}
+
+// One field of the log message.
+struct LogField {
+    double* sum = nullptr; // the tally it reports
+    std::string text;      // the tally as the message writes it
+    double amount = 0;     // the tally, or 0 when the text reads as zero
+};
+
+LogField log_field(double* sum) {
+    std::string text = base::format_number(*sum);
+    // Message numbers have two decimals, so a tally of 0.003 is written "0.00". The text itself is
+    // asked, so that the rounding rule stays in `format_number` alone.
+    const bool shown = base::to_number(text) != 0;
+    // The amount is the unrounded tally: a vulcan tally of 0.503 is written "0.50" but is above 0.5.
+    return {.sum = sum, .text = std::move(text), .amount = shown ? *sum : 0.0};
+}
+
+// The fields of the log message, in the order of `tallies`.
+std::array<LogField, kTallyCount> log_fields(Globals& g) {
+    const auto [beam, vulcan, homing, turret] = tallies(g);
+    return {log_field(beam), log_field(vulcan), log_field(homing), log_field(turret)};
 }
 
 } // namespace
@@ -85,12 +113,20 @@
 void updateDamageDealt(rt::Context& c) {
     Globals& g = *c.g;
     // Below the thresholds the tallies are kept and go on growing: a lone vulcan tally of 0.3
-    // waits until it passes 0.5. Once one tally is due, all four are sent and cleared.
+    // waits until it passes 0.5. Testing the plain tallies first saves building the texts when
+    // nothing is due.
     if (!damage_log_due(g.beam_damage, g.vulcan_damage, g.homing_damage, g.turret_damage)) return;
+    const std::array<LogField, kTallyCount> fields = log_fields(g);
+    // Any beam tally above 0 is due, even one the message can only write as zero. Such a tally is no
+    // reason to send, so the test is made again with it counted as 0.
+    const auto& [beam, vulcan, homing, turret] = fields;
+    if (!damage_log_due(beam.amount, vulcan.amount, homing.amount, turret.amount)) return;
+    // Once one tally is due, all four are sent. Those the server can read are cleared; one written as
+    // zero is kept, so that its damage is reported when it has grown.
     std::string message = "sm_logDamage";
-    for (double* sum : tallies(g)) {
-        message += "," + base::format_number(*sum);
-        *sum = 0;
+    for (const LogField& field : fields) {
+        message += "," + field.text;
+        if (field.amount != 0) *field.sum = 0;
     }
     gNetworkInput(c, message);
 }
